Opening a PDF when all four engine places are taken makes the caller wait, but the pool does not respect who came first. A caller that arrives just as a document closes can take the freed place ahead of one that has been waiting for a long time, and among several waiters the choice is arbitrary. Under steady load an early caller can run out of time while later ones succeed. Please make freed places go to waiting callers in order of arrival. The waiting limit, the error texts and the behaviour on shut-down should stay as they are.

`Acquire` waits on a single condition variable, `cv_`, with a predicate that asks only whether the pool is closed or `active_` is below `kMaxInstances`. Nothing in that condition records when a caller arrived. Any thread that holds the lock while the count is below the limit may take the place, whether it has been waiting for most of its limit or has only just entered.

The way `Release` works makes this more than a theoretical race. It calls `Replenish` first, so that a waiter can find a spare engine, and only then calls `cv_.notify_one()`. The place is therefore already free for a while before any waiter is told about it, and starting a process probably takes far longer than taking a lock. A new caller that gets the lock in that window finds the predicate true at once and never sleeps. Even without a newcomer, `notify_one` makes no promise about which waiter it wakes.

Take four open documents and caller A waiting. One document closes, so `active_` goes from 4 to 3, and caller N enters `Acquire` before A has woken. Under the present predicate N evaluates 3 < 4, goes straight through and brings `active_` back to 4. A then wakes, evaluates 4 < 4 and sleeps again. If this keeps happening until A's deadline passes, A fails with the message that no PDF handler is free, although places were freed while it waited. An open waits up to 30 seconds by default, so the user behind A has waited that long for nothing.

What is missing is a queue. I want each caller to join a list on arrival and to go ahead only when there are enough free places for everyone in front of it and for itself. As a condition, the caller's position in the list must be smaller than `kMaxInstances - active_`. In the example, A is at position 0 with one free place, and 0 < 1 lets it through. N is at position 1, and 1 < 1 keeps it waiting. If A takes the place first, N moves up to position 0 but the number of free places falls to 0, so N still waits for the next close.

A simpler rule would admit only the caller at the front. It keeps the order, but it behaves poorly when two documents close almost together. The second waiter would have to wait for the first to wake and leave, then be woken in turn, and it could reach its deadline while a place stood free for it. Comparing the position with the number of free places avoids this. With two free places and waiters A, B and C, A and B hold positions 0 and 1 and may both go, in whichever order they wake, while C at position 2 stays.

That rule also keeps the wake-ups simple. When an admitted caller leaves the list and takes its place, the number of free places and the positions of those behind it both drop by one, so nobody else's eligibility changes. A caller that times out was not eligible, so its leaving frees nothing that another waiter could use. Only a released place or the closing of the pool can let somebody new through, and those are the two points that have to notify. An engine that fails to start gives its place back through `Release`, so that case is covered as well.

With a shared condition variable, `notify_one` could wake a caller that is not yet eligible, which would go back to sleep and lose the signal. `notify_all` would be correct but would wake every waiter for each closed document. I prefer to give each queue entry its own condition variable, so that `Release` can wake exactly the first callers for which there is room. `std::list` suits this because a `std::condition_variable` cannot be moved, and list elements stay where they are while others come and go.

The queue is protected by `mu_`, so walking it to notify has to happen under that lock. In `Close` this means that the wake-up moves inside the locked block. The spare engine is still destroyed after the block, because `idle` is declared outside it. In `Release` the notification still comes after `Replenish`, so the first waiter can still find the spare. Each caller erases its own entry with the lock held again, so a notifier never touches a condition variable that has been destroyed.

The rest of `Acquire` keeps its meaning. An uncontended caller joins an empty list at position 0, finds a free place and passes without sleeping. The deadline is still computed before the wait, and a closed pool still lets every waiter out to fail with the same text. The extra cost is one small list node for each open.

A test should occupy all four places, start several waiting opens one after another with a pause between them, and then close the documents one at a time, checking that the opens complete in the order in which they started. A second case should let one waiter in the middle time out with a short limit, for which `SetLimits` already exists, and check that those behind it are still served. Closing the pool with waiters queued should make all of them fail promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs PDF work in separate engine processes and gives each open document one of its own, with at
- * most four places. A pool hands out sessions and tries to keep one spare engine started; a
+ * most four places. Callers that find every place taken wait in a queue, and freed places go to
+ * them in the order in which they came.
+ * A pool hands out sessions and tries to keep one spare engine started; a
  * session owns its engine, and its end kills that engine before the place is given back. Requests
  * and answers travel over a socket pair as a header plus payload, strictly in turn, so each
  * request sent must have its answer read before a later answer can be understood. Page pixels
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -423,7 +427,19 @@
             // is called, because both lock mu_ themselves.
             std::unique_lock lk(mu_);
             auto deadline = Clock::now() + milliseconds(g_waitMs.load());
-            if (!cv_.wait_until(lk, deadline, [&] { return closed_ || active_ < kMaxInstances; })) {
+            // Everybody joins the queue, even when a place is free, so a newcomer cannot pass
+            // those who already wait. A caller goes once there are places for all ahead of it and
+            // for itself: with one place free the first in the queue has nobody ahead and goes,
+            // while the second has one ahead and stays.
+            auto me = waiting_.emplace(waiting_.end());
+            const bool admitted = me->wait_until(lk, deadline, [&] {
+                return closed_ ||
+                       std::distance(waiting_.begin(), me) < kMaxInstances - active_;
+            });
+            // Leaving needs no wake-up for the others. One who goes takes a place along, and one
+            // whose time ran out had no place to leave to those behind.
+            waiting_.erase(me);
+            if (!admitted) {
                 return Fail(fmt::format("нет свободного обработчика PDF за {:g} с",
                                         static_cast<double>(g_waitMs.load()) / 1000));
             }
@@ -455,7 +471,7 @@
         // Runs before the wake-up so that a waiter can find a spare: with four open and one
         // waiting, the count drops to three, a spare is started, and the waiter takes it.
         Replenish();
-        cv_.notify_one();
+        WakeWaiting();
     }
 
     void Close() {
@@ -466,13 +482,25 @@
             std::lock_guard lk(mu_);
             closed_ = true;
             idle = std::move(idle_);
-        }
-        // Wakes all waiters, which then fail with the closed error. Sessions already open keep
-        // their engines.
-        cv_.notify_all();
+            // Wakes all waiters, which then fail with the closed error. Sessions already open
+            // keep their engines.
+            for (auto& cv : waiting_) cv.notify_one();
+        }
     }
 
   private:
+    // Wakes as many callers from the front of the queue as there are free places. The lock is
+    // held throughout, because a caller that leaves the queue destroys its condition variable.
+    void WakeWaiting() {
+        std::lock_guard lk(mu_);
+        int places = kMaxInstances - active_;
+        for (auto& cv : waiting_) {
+            if (places <= 0) break;
+            cv.notify_one();
+            --places;
+        }
+    }
+
     // Keeps one idle instance ready while there is room for it.
     void Replenish() {
         // Held while the engine starts, so two threads cannot both start a spare. A failed start
@@ -486,7 +514,10 @@
 
     stdfs::path exe_;
     std::mutex mu_;
-    std::condition_variable cv_;
+    // Callers inside Acquire that have no place yet, the longest waiting first. Each sleeps on a
+    // condition variable of its own, so that a wake-up reaches the one whose turn it is. A list,
+    // because its elements never move.
+    std::list<std::condition_variable> waiting_;
     int active_ = 0;
     bool closed_ = false;
     std::unique_ptr<Process> idle_;
